The command-line tests for voice containers cover too little of the format. The test record builder is limited to records of 1024 bytes. Unpacking is tried with a single kind of damaged phrase and a single kind of bad header, so a regression in the other documented checks could pass unnoticed. Extend these tests to cover too small length fields, Ogg data that overruns its record, misordered offsets and the remaining header refusals. Also check saved and packed containers byte for byte against the documented layout, including a phrase of the maximum size, with the packing check independent of the Ogg programs.

The tests run `korvix-cli` the way a user does, so they are the right place to pin down what the container commands accept and refuse. The gap is in the inputs. The helper that builds a record can only express small ones, and the unpack cases use one damaged record and one bad header. The format has more rules than that, and I want each test input to show which rule it breaks.

The first limit is in `record`. It writes three zero bytes and then `char(size / 4 - 1)`, so only one byte of the length is ever stored. Its comment admits that this form fits only records up to 1024 bytes. The container format gives the length field 16 bits, and `VoiceChk::MaxOggBytes` is 262128, so the helper covers only a small part of the range that the program has to handle.

A 1009-byte payload shows the problem. The size is (16 + 1009 + 3) / 4 * 4, which is 1028, and 1028 / 4 - 1 is 256. The present code converts 256 to a `char`, which gives 0, so the record claims to be 4 bytes long. If I write the same value through `word`, the first four bytes are 0, 0, 1, 0, and the field is correct. For the 3-byte payload "one" both forms give 0, 0, 0, 4, so the small records in the existing cases keep their bytes.

Using `word` for the lead is also simpler than appending a second length byte by hand. The lead is two zero bytes followed by a 16-bit big-endian number, which is the same as a big-endian 32-bit word whose value stays below 65536. The largest allowed payload gives a record of 262144 bytes and a field of 65535, so the value never spills into the upper half.

The second awkwardness is the header arithmetic. The two-phrase unpack case computes `end1` and `end2` by hand and needs a comment to explain the resulting offsets. With three records, or two hundred, that becomes unreadable. A `container` helper that takes finished records and works out the count, the offsets and the file size removes the arithmetic from the tests. It has to take records rather than payloads, because a damaged record must go in exactly as it was built.

I considered calling `VoiceChk::BuildChk` to make the expected containers. That would be shorter, but the command presumably packs through the same code, so a mistake in the layout would appear on both sides of the comparison and cancel out. Expected bytes built independently from the documented layout are worth the few extra lines.

For damage, I start from sound bytes and overwrite a single 4-byte word with a small helper, `withWord`. Writing 0 into word 0 of a record makes its length field too small. Writing 5 into word 3 of the record for "two" claims 16 + 5 = 21 bytes in a 20-byte record, which is the smallest possible overrun. These cases sit next to the existing one with swapped marker words, which stays as it is.

Misordered offsets need a change in the container header rather than in a record. With payloads "one", "two" and "three", the header takes 20 bytes, the records take 20, 20 and 24, and the offsets are 20, 40, 60 and 84. Setting the second offset to 84 puts it after the third, which is 60, so phrase 2 has a start beyond its end. The first and last offsets stay correct, so the header itself is still acceptable and the damage belongs to a phrase.

In that last case phrase 1 has a valid record, but its offsets now span far more than the record needs. The documented damage reasons do not mention this, so I would rather not pin the result for phrase 1 here. The new cases check that the output ends with phrase 2 damaged and phrase 3 ok, that the old file of phrase 2 is gone, and that phrase 3 holds "three". A phrase that precedes a damaged one is already checked in the two-phrase case.

The header refusals need the same care, because each input should break one rule. The present input has a correct first offset of 12 and a last offset of 99 in a 12-byte file. I keep it and add a 16-byte file whose last offset is 12, a 16-byte file whose first offset is 16 although the header takes 12 bytes, and a header for two phrases that stops after 12 of its 16 bytes. The last one is a well-formed container with `VoiceChk::MaxReadPhrases + 1` phrases, so nothing but the count can be the reason for its refusal.

All of these inputs go through the same four checks as today: exit code 1, empty standard output, the file named on standard error, and the existing phrase file left untouched. A loop with `SCOPED_TRACE` keeps the checks in one place and still tells the reader which header failed. The missing-container case is a different situation and stays outside the loop.

For packing, the neighbouring case covers refusals, and I want a successful pack that needs no encoder. `PackFolder` is documented to refuse phrases that are missing, unreadable or too long, so short made-up payloads should do. I still start each of them with "OggS" so that they resemble the other made-up phrases. Phrase 2 has 1009 bytes, the smallest size whose length field passes 255, and phrase 59 has exactly `MaxOggBytes`. That complements the existing check that one byte more is refused.

The packed file must equal the container built by the test, and it replaces an old file at the same path. Unpacking it must then return every phrase with no damage reported. The round trip matters as well as the byte comparison, because it proves that the reader handles a length field of 65535 and not just that the writer produces it.

The voice saved from real encoded phrases gets the same byte comparison. Repacking the unpacked files and comparing them with the save can only show that the program agrees with itself, while this comparison checks the save against the format. Real phrases probably exceed 1024 bytes, so this check depends on the wider length field in `record`. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -14,26 +14,52 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace VoiceFixtures;
 
 namespace {
-// Builds one container record around an Ogg payload: two zero bytes, a zero byte, a byte with the
-// record length in 4-byte units minus one, then the words one, eight and the payload size, then
-// the payload. The 16 is the 4-byte lead plus three 4-byte words. For "one" (3 bytes) the size is
-// (16 + 3 + 3) / 4 * 4 = 20, so the length byte is 4; with one length byte this form fits only
-// records up to 1024 bytes, enough for the payloads here.
+// Builds one container record around an Ogg payload: a word with the record length in 4-byte units
+// minus one, then the words one, eight and the payload size, then the payload. The 16 is those
+// four words. For "one" (3 bytes) the size is (16 + 3 + 3) / 4 * 4 = 20, so the first word is 4.
+// The format keeps the length in the low 16 bits; a payload of MaxOggBytes gives 65535.
 QByteArray record(const QByteArray &ogg, quint32 one = 1, quint32 eight = 8)
 {
     const int size = (16 + int(ogg.size()) + 3) / 4 * 4;
-    QByteArray r(2, '\0');
-    r += char(0);
-    r += char(size / 4 - 1);
+    QByteArray r = word(quint32(size / 4 - 1));
     r += word(one) + word(eight) + word(quint32(ogg.size())) + ogg;
     // The lead, the words and a 3-byte payload total 19 bytes, so resize adds zero padding up to
     // the rounded 20.
     r.resize(size, '\0');
     return r;
 }
+
+// Builds a container: the count, the offset of each record and the file size as the last offset,
+// then the records. For two records the header has four words, so the first offset is 16.
+QByteArray container(const std::vector<QByteArray> &records)
+{
+    quint32 offset = 4 * (quint32(records.size()) + 2);
+    QByteArray header = word(quint32(records.size())) + word(offset);
+    QByteArray body;
+    for (const QByteArray &r : records) {
+        offset += quint32(r.size());
+        header += word(offset);
+        body += r;
+    }
+    return header + body;
+}
+
+// `bytes` with its 4-byte word number `index`, counted from 0, set to `value`.
+QByteArray withWord(QByteArray bytes, int index, quint32 value)
+{
+    return bytes.replace(index * 4, 4, word(value));
+}
+
+// A container made by hand and what is wrong with it.
+struct ChkCase {
+    const char *what;
+    QByteArray chk;
+};
 } // namespace
 
 TEST(VoiceCli, SavedVoiceUnpacksToTheSamePhrases)
@@ -49,6 +75,11 @@
     vif.name = "Eve";
     const QString voice = tmp.mkdir("Voices") + "/Eve.vif";
     VoiceFile::SaveVoice(voice, phrases, vif, VoiceFile::blankPicture(), DeviceCodec());
+    // The save lays the container out as the format says, one record per phrase in order.
+    std::vector<QByteArray> records;
+    for (const QByteArray &ogg : realPhrases())
+        records.push_back(record(ogg));
+    EXPECT_EQ(readAll(tmp.file("Voices/Eve.chk")), container(records));
 
     // Unpack prints one "k<tab>ok" line per phrase in order and writes each phrase to its own file
     // in the output folder.
@@ -75,10 +106,7 @@
     // r2 swaps the one and eight fields, which unpack reports as a damaged phrase; r1 keeps the
     // defaults.
     const QByteArray r1 = record("one"), r2 = record("two", 8, 1);
-    const quint32 end1 = 16 + quint32(r1.size()), end2 = end1 + quint32(r2.size());
-    // A four-word header: the count 2, record 1 starting at 16 just past the header, then the ends
-    // of records 1 and 2. With 20-byte records end1 is 36 and end2 is 56.
-    const QByteArray chk = word(2) + word(16) + word(end1) + word(end2) + r1 + r2;
+    const QByteArray chk = container({r1, r2});
     // Stale phrase files in the output folder, including one numbered beyond this container's two
     // phrases, must be gone after the unpack, and the damaged phrase leaves no file.
     tmp.write("out/tmp02.ogg", "old phrase");
@@ -91,18 +119,51 @@
     EXPECT_FALSE(QFileInfo::exists(tmp.file("out/tmp07.ogg")));
 
     tmp.write("kept/tmp01.ogg", "kept");
-    // The single record's end offset 99 lies past the 12-byte file, so the header is refused: exit
-    // code 1, nothing on standard output, the file named on standard error and the existing output
-    // folder left as it was.
-    const CliRun bad = runCli({"chk", "unpack", tmp.write("bad.chk", word(1) + word(12) + word(99)), tmp.file("kept")});
-    EXPECT_EQ(bad.code, 1);
-    EXPECT_TRUE(bad.out.isEmpty());
-    EXPECT_TRUE(bad.err.contains("bad.chk")) << bad.err.toStdString();
-    EXPECT_EQ(readAll(tmp.file("kept/tmp01.ogg")), "kept");
+    // Each header breaks one rule and is refused: exit code 1, nothing on standard output, the file
+    // named on standard error and the existing output folder left as it was. A header for one
+    // phrase takes 12 bytes, one for two phrases 16.
+    const ChkCase refused[] = {
+        {"last offset past the end", word(1) + word(12) + word(99)},
+        {"last offset before the end", word(1) + word(12) + word(12) + word(0)},
+        {"first offset not the header size", word(1) + word(16) + word(16) + word(0)},
+        {"header cut short", word(2) + word(16) + word(12)},
+        {"too many phrases", container(std::vector<QByteArray>(VoiceChk::MaxReadPhrases + 1, record("x")))},
+    };
+    for (const ChkCase &c : refused) {
+        SCOPED_TRACE(c.what);
+        const CliRun bad = runCli({"chk", "unpack", tmp.write("bad.chk", c.chk), tmp.file("kept")});
+        EXPECT_EQ(bad.code, 1);
+        EXPECT_TRUE(bad.out.isEmpty());
+        EXPECT_TRUE(bad.err.contains("bad.chk")) << bad.err.toStdString();
+        EXPECT_EQ(readAll(tmp.file("kept/tmp01.ogg")), "kept");
+    }
     // A missing container fails without creating the output folder.
     const CliRun none = runCli({"chk", "unpack", tmp.file("none.chk"), tmp.file("nothing")});
     EXPECT_EQ(none.code, 1);
     EXPECT_FALSE(QFileInfo::exists(tmp.file("nothing")));
+}
+
+TEST(VoiceCli, UnpackFindsDamagedLengthsAndOffsets)
+{
+    TempFolder tmp;
+    const QByteArray r1 = record("one"), r2 = record("two"), r3 = record("three");
+    const QByteArray sound = container({r1, r2, r3});
+    // Phrase 2 is the damaged one each time. Its 20-byte record has room for 4 bytes of Ogg data,
+    // and word 2 of the container is its offset, moved here behind the offset of phrase 3.
+    const ChkCase damaged[] = {
+        {"length field too small", container({r1, withWord(r2, 0, 0), r3})},
+        {"Ogg data past its record", container({r1, withWord(r2, 3, 5), r3})},
+        {"offsets out of order", withWord(sound, 2, quint32(sound.size()))},
+    };
+    for (const ChkCase &c : damaged) {
+        SCOPED_TRACE(c.what);
+        tmp.write("out/tmp02.ogg", "old phrase");
+        const CliRun run = runCli({"chk", "unpack", tmp.write("three.chk", c.chk), tmp.file("out")});
+        EXPECT_EQ(run.code, 0);
+        EXPECT_TRUE(run.out.endsWith("2\tdamaged\n3\tok\n")) << run.out.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(tmp.file("out/tmp02.ogg")));
+        EXPECT_EQ(readAll(tmp.file("out/tmp03.ogg")), "three");
+    }
 }
 
 TEST(VoiceCli, PackRefusesAMissingOrTooLongPhraseAndKeepsTheOutput)
@@ -124,6 +185,31 @@
     EXPECT_EQ(tooLong.code, 1);
     EXPECT_TRUE(tooLong.err.contains("tmp33.ogg")) << tooLong.err.toStdString();
     EXPECT_EQ(readAll(out), "old container");
+}
+
+TEST(VoiceCli, PackWritesTheRecordsThatUnpackReadsBack)
+{
+    TempFolder tmp;
+    // 1009 bytes is the smallest phrase whose length field passes 255, MaxOggBytes the largest
+    // phrase a record holds; the others stay a few bytes long.
+    std::vector<QByteArray> phrases, records;
+    for (int k = 1; k <= 59; ++k) {
+        const qint64 size = k == 2 ? 1009 : k == 59 ? VoiceChk::MaxOggBytes : 0;
+        const QByteArray ogg = "OggS" + QByteArray::number(k);
+        phrases.push_back(ogg.leftJustified(size, 'x'));
+        records.push_back(record(phrases.back()));
+        tmp.write("in/" + VoiceChk::PhraseFileName(k), phrases.back());
+    }
+    const QString out = tmp.write("out.chk", "old container");
+    const CliRun packed = runCli({"chk", "pack", tmp.file("in"), out});
+    ASSERT_EQ(packed.code, 0) << packed.err.toStdString();
+    EXPECT_EQ(readAll(out), container(records));
+
+    const CliRun unpacked = runCli({"chk", "unpack", out, tmp.file("back")});
+    ASSERT_EQ(unpacked.code, 0) << unpacked.err.toStdString();
+    EXPECT_FALSE(unpacked.out.contains("damaged")) << unpacked.out.toStdString();
+    for (int k = 1; k <= 59; ++k)
+        EXPECT_EQ(readAll(VoiceChk::PhraseFile(tmp.file("back/"), k)), phrases[size_t(k - 1)]) << k;
 }
 
 TEST(VoiceCli, VifDumpShowsTheValuesAsTheEditorReadsThem)
